CSV and JSON event lists can only be imported when they are saved as UTF-8. Windows tools also save text as UTF-16 with a byte-order mark, and such a file is refused today as not being valid UTF-8, although nothing in it is damaged. The operator then has to re-save the schedule in another program first. A CSV or JSON event list in UTF-16 with a byte-order mark, in either byte order, should import just as its UTF-8 form does. UTF-8 files must import as before, and damaged UTF-16 must still be refused with today's message.

The text of an event list comes from read_schedule_text. It calls read_utf8_file, strips a leading UTF-8 byte-order mark if there is one, and returns the result. The comment above it says why the mark matters: spreadsheet programs write one when saving UTF-8 CSV, and it would hide the first header name. So this function already deals with how desktop programs save text, but only for one encoding.

UTF-16 is the other encoding that Windows tools commonly produce. Output redirection in Windows PowerShell writes UTF-16 with a mark, and Notepad offers it when saving. The mark is FF FE in little-endian order and FE FF in big-endian order. Neither byte can occur in valid UTF-8, so read_utf8_file always refuses these files, and import_event_list passes the refusal on through fail(read_failure + text.error()).

Take a JSON list saved as UTF-16 whose whole content is an empty array. Its bytes are FF FE 5B 00 5D 00. Today read_utf8_file fails with "stream did not contain valid UTF-8", and that text ends the operator's message. With the new code the mark is recognised, the units 005B and 005D become the two characters "[]", and the JSON reader gets exactly what it would get from a UTF-8 file. What it makes of an empty array is its own business, as before.

The conversion belongs in read_schedule_text and not in the readers. import_event_list hands its Reader a std::string_view and treats CSV and JSON alike, so converting before that call serves both formats at once and leaves the readers with UTF-8 only. Teaching each reader about encodings would duplicate the work and would reach into other files.

I try UTF-16 only after read_utf8_file has failed. The obvious alternative is to look at the first bytes up front, but that costs every ordinary import an extra open and changes the path that works today. Because a UTF-16 mark is never valid UTF-8, waiting for the failure misses no such file. The price is that a UTF-16 file is read twice, which is acceptable for a schedule that an operator imports by hand. A file that cannot be read at all normally fails in the second read too, and then the first failure is returned unchanged.

I require the mark and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but a wrong guess would turn a clear refusal into garbled titles. In mostly ASCII schedules, unmarked UTF-16 can even pass as valid UTF-8 full of NUL characters, so it would not reach the fallback reliably anyway. The mark also settles the byte order, which utf16_unit needs to put the two bytes together.

Characters beyond U+FFFF need the surrogate arithmetic, and programme titles can well contain emoji. For the clapper board U+1F3AC, the little-endian bytes are 3C D8 AC DF, which give the units D83C and DFAC. The converter computes 0x10000 plus 0x3C shifted left by ten plus 0x3AC, which is 0x1F3AC, and append_utf8 writes F0 9F 8E AC. Today a file with that title is refused like any other UTF-16 file.

Damaged input must not slip through, because append_utf8 is documented to take no surrogates. The converter therefore gives nothing for an odd number of bytes, for a high surrogate at the end or without a low one after it, and for a low surrogate on its own. In each of these cases read_schedule_text returns the failure it got from read_utf8_file, so the operator sees the same message as today. I considered a separate text for broken UTF-16, but the existing one already says that the file's encoding is the trouble.

Two more cases deserve the same refusal. A little-endian UTF-32 file begins FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Refusing any zero unit catches it at the first character, and a real schedule has no use for U+0000. A file that holds only the mark contains no text, so I leave its answer as it is now.

On memory, the converted text is reserved at half the byte count, which is exact for pure ASCII and grows for other scripts. The raw bytes and the converted text exist together only while the conversion runs. The bytes are gone when read_utf16_file returns, and the inner block in import_event_list still releases the text before the events are built. I only reword the comment there, to say that the text is UTF-8 at that point.

Tests should import the same CSV and JSON lists as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal events and warnings. One title should contain a character beyond U+FFFF and one an accented letter. The refusals need cases too: an odd trailing byte, each kind of lone surrogate, a bare mark and a UTF-32 file, all with today's message. A UTF-8 file with its own mark should be imported alongside them, to pin that the existing path still strips it.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/storage_paths.h"
 #include "config/text.h"
@@ -18,17 +21,64 @@
 namespace tolvane {
 namespace {
 
+// The UTF-16 unit whose two bytes start at bytes[at].
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (after their byte-order mark) as UTF-8 text; none when there are
+// no bytes, half a unit, half a surrogate pair or a zero character. The last is
+// what UTF-32 text looks like when it is read as UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code_point = utf16_unit(bytes, at, big_endian);
+        if (code_point == 0) return std::nullopt;
+        if (code_point >= 0xDC00 && code_point <= 0xDFFF) return std::nullopt;
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = utf16_unit(bytes, at, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
 // The last component of the path as text; invalid UTF-8 becomes U+FFFD.
 std::string source_name(const std::filesystem::path& path) {
     return sanitize_utf8(platform::path_to_utf8(path.filename()));
 }
 
+// The whole of a UTF-16 file as UTF-8 text, without its byte-order mark; none
+// when the file cannot be read, has no such mark or is not sound UTF-16.
+std::optional<std::string> read_utf16_file(const std::filesystem::path& path) {
+    const Result<std::string> bytes = platform::read_file_bytes(path);
+    if (!bytes) return std::nullopt;
+    const std::string_view all = *bytes;
+    if (all.starts_with("\xFF\xFE")) return utf16_to_utf8(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF")) return utf16_to_utf8(all.substr(2), true);
+    return std::nullopt;
+}
+
 // The whole file as UTF-8 text, without a leading byte-order mark (spreadsheet
 // programs write one when saving UTF-8 CSV; left in, it would hide the first
-// header name).
+// header name). A UTF-16 file with a byte-order mark is converted; the mark is
+// never valid UTF-8, so only a file refused as UTF-8 is tried as UTF-16.
 Result<std::string> read_schedule_text(const std::filesystem::path& path) {
     Result<std::string> text = read_utf8_file(path);
-    if (text && text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    if (!text) {
+        std::optional<std::string> converted = read_utf16_file(path);
+        if (converted) return std::move(*converted);
+        return text;
+    }
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
     return text;
 }
 
@@ -37,7 +87,8 @@
 Result<ImportResult> import_event_list(const ImportRequest& request, const char* read_failure, Reader reader) {
     std::vector<EventRecord> rows;
     {
-        // The text is released before the events are built.
+        // The text, UTF-8 here whatever the file's encoding, is released before
+        // the events are built.
         Result<std::string> text = read_schedule_text(request.path);
         if (!text) return fail(read_failure + text.error());
         Result<std::vector<EventRecord>> read = reader(*text);
